The rows behind several bag and crafting senders repeat the same definition by hand. The equip, release, use, use candy, item upgrade and apply stone rows each spell out the same bag item check. The two skill rows and the two recipe rows repeat their ranges, and the slates, mix potion, craft and manufacture rows fill unused members just to reach the last one. A forgotten check or a misplaced filler is easy to miss. Please define each of these shapes once, so that a sender states only what is particular to it. Sent messages, refusals and log names must stay as they are.

Most of the senders in question are constants built from a braced `Row`: a log name, `MSG_COMMON_COMMAND`, a sub-code and a list of checks. Many of them differ only in the name and the sub-code. `SendEquipItem`, `SendReleaseItem`, `SendUseItem`, `SendUseCandy` and `SendItemUpgrade` all carry `{BagItemAt(kValue1)}`, and the row inside `SendApplyStone` carries it too. `SendUseSkill` and `SendSelectSkill` share one skill check, and `SendRecipeCraft` and `SendRecipeBuy` share one range.

The cost of the repetition is that the rule of each family lives in several places. `Row` gives `checks` a default, so a row that leaves its check out still compiles and simply sends whatever index it is handed. With the rule copied into each row, a reader has to compare the copies to know that they agree, and someone who adds a sender has to know which check belongs to it.

The dialog rows have a different awkwardness. `gameCheck` is the last member of `Row`, behind `checks` and `text`, so `SendSlatesCombine`, `SendMixPotion` and `SendCraft` write `{}, {}` only to get past the two members they do not use. A comment has to explain those braces. The manufacture row has a real value check, but it still names `BodyText::kGiven`, which is already the default, for the same reason.

The code already contains the answer to this. `HandOverRow` is a `constexpr` function that takes a name and a sub-code and returns the full row for a give or an exchange offer. I follow that pattern with one function per family: `OneBagItemRow`, `OneSkillRow`, `OneRecipeRow` and `DialogSlotsRow`. Each sender then states its log name, its sub-code and, for the dialog rows, which slot check applies.

I considered a single general function that takes the name, the sub-code and a `ValueCheck`. It would save `MSG_COMMON_COMMAND`, but every caller would still pass `BagItemAt(kValue1)` or the recipe range, so the rule itself would stay copied. A function per family keeps the rule in one body and gives the family a name. A macro could do the same, but it would lose the type checking and would not match `HandOverRow`.

For `DialogSlotsRow` I use designated initializers, which the senders already use when they pass values to `Send`. Naming `.name`, `.msgId`, `.command` and `.gameCheck` lets `checks` and `text` take their defaults, and those defaults are exactly what the empty braces produce today: four unused checks and `BodyText::kGiven`. The function receives the slot check as a parameter, because the slates row needs `SlatesHoldItems` while the mix potion and craft rows need `IngredientsHoldItems`.

The manufacture row does not fit `DialogSlotsRow`, because it also requires a name through `NamedText("item name")`. Giving the shared function an optional check for one user would make it harder to read, so the row stays where it is and names its members instead. The order of the checks does not depend on how the row is written: value checks run before `gameCheck`, so a null or empty item name is still refused before the slots are looked at.

The skill family is where a careless version could go wrong. The range must not be computed when the row is built, because the skill list is filled at run time. `OneSkillRow` therefore stores the function `LastSkill` in the check through `ListRowAt`, as both rows do now. With 24 skills in the list, `LastSkill` returns 23, so skill 23 passes and skill 24 is refused, under the present rows and under the new ones. With an empty list it returns -1, and skill 0 is refused in both.

The recipe rows show the same equality. `CRAFT_RECIPE_COUNT` is 2, so both rows accept 0 to 1. `SendRecipeBuy(game, 1)` passes the check today and `SendRecipeBuy(game, 2)` is refused with "recipe" as the name of the value. `OneRecipeRow` builds the identical `WithinAt(kValue1, "recipe", 0, CRAFT_RECIPE_COUNT - 1)`, so both results stay, and the reason for the `- 1` is explained once beside it.

`SendApplyStone` differs from the other bag item senders because it is a function with two arguments and not a `ValueSender`. Its row is still the plain bag item row: the index goes in `value1`, and the stone kind goes in `value2` without a check. It can use `OneBagItemRow` for its local `kRow`. The stone craft dialog passes its item slot and its stone kind this way, and neither that call nor its result changes.

Initialization order needs a thought, since the senders are objects at namespace scope that other files use through `extern` declarations. The new functions are `constexpr`, and their arguments are string literals, command constants and function addresses. The initializers therefore remain constant expressions, and the senders are still ready before any dynamic initialization runs. The rows also keep their types, so a `ValueSender` or `PlainSender` is called exactly as before.

Some comments have to move with the rules they explain. The note that a `ValueSender` puts its argument in `value1` belongs to `OneBagItemRow`, because that is where `kValue1` is now written. The example with 24 skills goes to `OneSkillRow`. The explanation of the two empty braces would be false once the braces are gone, so the comment on `DialogSlotsRow` says instead why the members are named. The remark about the `extern` declarations concerns the constants themselves and stays with them.

The log names deserve care, because they are the strings by which a refusal is recognised. Each one is passed through unchanged, including "use item", which `SendUseItem` shares with the long form `SendUseItemAt`. I leave the long form's row alone: it has a second check for the target bag index, so it is not a member of the one-item family, even though its first check looks the same.

No new behaviour needs a test, but the equality is worth pinning down. For each sender concerned, a test should hold the sub-code that leaves and the name in the refusal. For the ranges it should take the last accepted value and the first refused one, such as recipes 1 and 2. For the dialog rows it should put a bag index without an item into one slot and expect a refusal, then set all six slots to -1 and expect the message to pass the check. Existing tests already call several of these senders, and they should hold without any change.

@@ -18,6 +18,12 @@
 // nothing pass and any skill number is refused.
 int32_t LastSkill(const CGame& game) {
     return static_cast<int32_t>(game.skills.size()) - 1;
+}
+
+// The row of a message about one skill, its number in value1. LastSkill is asked at each send, so
+// the accepted range follows the list: with 24 skills, 0 to 23 pass and 24 is refused.
+constexpr Row OneSkillRow(const char* name, uint16_t command) {
+    return {name, MSG_COMMON_COMMAND, command, {ListRowAt(kValue1, "skill", LastSkill)}};
 }
 
 // The six ingredient slots of a dialog: each empty (-1) or a bag index that holds an item.
@@ -42,6 +48,35 @@
 // same dialog's values.
 bool IngredientsHoldItems(CGame& game, const char* sender) {
     return SlotsHoldItems(game, sender, DLG_MANUFACTURE);
+}
+
+// The row of a message whose ingredients are read from a dialog's slots: the caller passes no
+// value, so the slots are all there is to check.
+constexpr Row DialogSlotsRow(const char* name, uint16_t command,
+                             bool (*slotsHoldItems)(CGame& game, const char* sender)) {
+    // The members are named because gameCheck is the row's last one: the value checks and the body
+    // text before it keep their defaults (no check, kGiven).
+    return {.name = name,
+            .msgId = MSG_COMMON_COMMAND,
+            .command = command,
+            .gameCheck = slotsHoldItems};
+}
+
+// The row of a message about one bag item, its index in value1. A ValueSender puts its one argument
+// there, so the check has to name kValue1. A sender that fills further values may use the row too,
+// but those values then leave unchecked.
+constexpr Row OneBagItemRow(const char* name, uint16_t command) {
+    return {name, MSG_COMMON_COMMAND, command, {BagItemAt(kValue1)}};
+}
+
+// The row of a message about one recipe, its number in value1. A recipe is an index of the
+// client's own recipe table.
+constexpr Row OneRecipeRow(const char* name, uint16_t command) {
+    // The last valid recipe is one below the table's count, since recipes are numbered from 0.
+    return {name,
+            MSG_COMMON_COMMAND,
+            command,
+            {WithinAt(kValue1, "recipe", 0, CRAFT_RECIPE_COUNT - 1)}};
 }
 
 // A give or an exchange offer: a bag item (its index in the dir byte), a count within its stack,
@@ -74,26 +109,16 @@
 
 // ---- The bag ----
 
-const ValueSender SendEquipItem{
-    {"equip item", MSG_COMMON_COMMAND, CMD_EQUIP_ITEM, {BagItemAt(kValue1)}}};
-// A ValueSender puts its one argument in value1, so the check of such a row has to name kValue1.
 // These constants are visible to other files only because net/senders.h declares them extern; a
 // const at namespace scope is otherwise local to its file.
-const ValueSender SendReleaseItem{
-    {"release item", MSG_COMMON_COMMAND, CMD_RELEASE_ITEM, {BagItemAt(kValue1)}}};
+const ValueSender SendEquipItem{OneBagItemRow("equip item", CMD_EQUIP_ITEM)};
+const ValueSender SendReleaseItem{OneBagItemRow("release item", CMD_RELEASE_ITEM)};
 // Shares its sub-code and its log name with SendUseItemAt, so refusals of both forms appear as
 // "use item". This form leaves the text null, where the long one passes an empty string.
-const ValueSender SendUseItem{{"use item", MSG_COMMON_COMMAND, CMD_USE_ITEM, {BagItemAt(kValue1)}}};
-const ValueSender SendUseCandy{
-    {"use candy", MSG_COMMON_COMMAND, CMD_USE_CANDY, {BagItemAt(kValue1)}}};
-// LastSkill is asked at each send, so the accepted range follows the list: with 24 skills, 0 to 23
-// pass and 24 is refused.
-const ValueSender SendUseSkill{
-    {"use skill", MSG_COMMON_COMMAND, CMD_USE_SKILL, {ListRowAt(kValue1, "skill", LastSkill)}}};
-const ValueSender SendSelectSkill{{"select skill",
-                                   MSG_COMMON_COMMAND,
-                                   CMD_SELECT_SKILL,
-                                   {ListRowAt(kValue1, "skill", LastSkill)}}};
+const ValueSender SendUseItem{OneBagItemRow("use item", CMD_USE_ITEM)};
+const ValueSender SendUseCandy{OneBagItemRow("use candy", CMD_USE_CANDY)};
+const ValueSender SendUseSkill{OneSkillRow("use skill", CMD_USE_SKILL)};
+const ValueSender SendSelectSkill{OneSkillRow("select skill", CMD_SELECT_SKILL)};
 const PlainSender SendFish{{"fish", MSG_COMMON_COMMAND, CMD_FISH}};
 
 int SendItemDrop(CGame& game, int32_t bagIndex, int32_t count) {
@@ -151,39 +176,28 @@
 // ---- Crafting ----
 
 const PlainSender SendSlatesCombine{
-    {"slates combine", MSG_COMMON_COMMAND, CMD_SLATES_COMBINE, {}, {}, SlatesHoldItems}};
-// The two empty braces stand for the value checks and the body text (which becomes kGiven), so
-// that the function lands in gameCheck, the row's last member.
-const PlainSender SendMixPotion{
-    {"mix potion", MSG_COMMON_COMMAND, CMD_MIX_POTION, {}, {}, IngredientsHoldItems}};
-const PlainSender SendCraft{{"craft", MSG_COMMON_COMMAND, CMD_CRAFT, {}, {}, IngredientsHoldItems}};
-const ValueSender SendItemUpgrade{
-    {"item upgrade", MSG_COMMON_COMMAND, CMD_ITEM_UPGRADE, {BagItemAt(kValue1)}}};
-// A recipe is an index of the client's own recipe table.
-const ValueSender SendRecipeCraft{{"recipe craft",
-                                   MSG_COMMON_COMMAND,
-                                   CMD_RECIPE_CRAFT,
-                                   {WithinAt(kValue1, "recipe", 0, CRAFT_RECIPE_COUNT - 1)}}};
-// The last valid recipe is one below the table's count, since recipes are numbered from 0.
-const ValueSender SendRecipeBuy{{"recipe buy",
-                                 MSG_COMMON_COMMAND,
-                                 CMD_RECIPE_BUY,
-                                 {WithinAt(kValue1, "recipe", 0, CRAFT_RECIPE_COUNT - 1)}}};
+    DialogSlotsRow("slates combine", CMD_SLATES_COMBINE, SlatesHoldItems)};
+const PlainSender SendMixPotion{DialogSlotsRow("mix potion", CMD_MIX_POTION, IngredientsHoldItems)};
+const PlainSender SendCraft{DialogSlotsRow("craft", CMD_CRAFT, IngredientsHoldItems)};
+const ValueSender SendItemUpgrade{OneBagItemRow("item upgrade", CMD_ITEM_UPGRADE)};
+const ValueSender SendRecipeCraft{OneRecipeRow("recipe craft", CMD_RECIPE_CRAFT)};
+const ValueSender SendRecipeBuy{OneRecipeRow("recipe buy", CMD_RECIPE_BUY)};
 const PlainSender SendEnchantExtract{{"enchant extract", MSG_ENCHANT_EXTRACT}};
 
 int SendManufacture(CGame& game, const char* itemName) {
     // The name is checked before the slots, so a null or empty name is refused without the
     // ingredients being looked at.
-    static constexpr Row kRow{"manufacture",    MSG_COMMON_COMMAND,
-                              CMD_MANUFACTURE,  {NamedText("item name")},
-                              BodyText::kGiven, IngredientsHoldItems};
+    static constexpr Row kRow{.name = "manufacture",
+                              .msgId = MSG_COMMON_COMMAND,
+                              .command = CMD_MANUFACTURE,
+                              .checks = {NamedText("item name")},
+                              .gameCheck = IngredientsHoldItems};
     return Send(game, kRow, {.text = itemName});
 }
 
 int SendApplyStone(CGame& game, int32_t bagIndex, int32_t stoneKind) {
     // Only the bag index is checked; the stone kind is passed on unchanged.
-    static constexpr Row kRow{
-        "apply stone", MSG_COMMON_COMMAND, CMD_APPLY_STONE, {BagItemAt(kValue1)}};
+    static constexpr Row kRow = OneBagItemRow("apply stone", CMD_APPLY_STONE);
     return Send(game, kRow, {.value1 = bagIndex, .value2 = stoneKind});
 }
 
